The watch tests of the REST client leave several kinds of bad input untested. For unreadable streams, nothing covers a line that is plain text, an event without a type, or a bad line that follows a good event. For refused watches, the broken-stream test covers a 410 that carries a Status, but not a 404 or 429 with a plain text body. Namespaces that would change the request path and a kind the server does not list are not tried either. Please cover these cases, so that a regression shows up here and not in an informer.

The broken-stream test drives the client with one scripted handler that picks its answer by namespace, and a loop that opens a watch for each faulty stream. The loop runs over four names: "malformed", "unknown", "truncated" and "unfinished". After it, a single refused watch is checked, the "gone" one, whose handler sets status 410 and sends a Status document with reason Expired. That covers JSON that goes wrong and one well-formed refusal, but it leaves out other bad input that a watch can plausibly meet.

The first gap is a line that is not JSON at all. A proxy in front of an API server can answer 200 with a page of HTML, and the client then reads that page as an event line. The second gap is an event object with no type member, which is a different fault from a type the client does not know. Both belong in the existing loop, because the expected outcome is the same: the watch opens, and Next then fails with something other than ErrWatchClosed. The distinction matters because ErrWatchClosed means an ordinary ending, after which a watcher simply watches again from its last version.

The third gap is order. A stream can carry a good event and then a bad line, and the good event has to come out before the failure. The loop gives every namespace the same treatment, so it is the wrong place to pin down an exact sequence. I give this stream its own checks after the refusals: the first Next returns the object named "a", and the second Next fails without being ErrWatchClosed. The script also puts a valid event "b" after the bad line, so the failure has to come from the line itself and not from the end of the stream.

The refused watches need the opposite of the "gone" case, namely an answer without a Status document. The client's contract is that such a refusal gets a status made from the HTTP code, with 404 becoming NotFound and 429 becoming TooManyRequests. I script a 404 with the text "no such page" and a 429 with the text "slow down", both as text/plain. I then expect IsNotFound and IsTooManyRequests on the errors. I leave Retry-After out, because these checks are about the reason and a waiting time would add a second question.

Two examples show the difference. A watch of namespace "text" is not opened by the loop today, and with the new branch it receives the line "<html>busy</html>", on which Next must fail. A watch of namespace "missing" is not opened today either. With the new branch it gets code 404 and a body that no JSON reader accepts, so the expected NotFound can come only from the code.

The remaining cases concern arguments that WatchKind should turn down itself. The client documents that namespaces equal to "." or "..", or containing "/" or "%", are refused before anything is sent, and that a kind missing from the server's discovery list is a NoMatch. The empty namespace is not among my inputs, because for a watch it means all namespaces and is valid. These cases need no scripted stream, so they go into a test of their own that serves nothing but discovery.

In that test, checking that WatchKind fails is not enough. The server has no handler for config maps there, so a request that did go out would probably be answered with 404, and WatchKind would fail anyway. The test therefore also goes through the targets the server has seen and expects none of them to contain "watch=". I do not require the log to be empty, since discovery may be fetched before the namespace is examined, and it may be fetched more than once for a kind that is not found. Either would be correct behaviour.

For the kind that is not served I use Endpoints. The test server's discovery list holds config maps, services and pods and leaves endpoints out on purpose, so the scheme very probably knows the kind and the refusal comes from discovery. It gets a constant next to kConfigMap, with a comment saying why it is there. The check is IsNoMatch and not a message text, because the wording is not what matters here.

I considered running these faults through an informer cache as well, to see it recover after a bad line. How the informer treats an arbitrary Next failure, by resuming or by listing again, would still have to be checked, and a test that guesses at it would be fragile. At the level of the client the contract is clear, so I stay there.

Nothing that is checked today is loosened. The four existing stream names remain in the loop, and the "gone" check keeps its form. The new handler branches react only to namespace names that the existing cases do not use, so the scripted answers for those cases are the same as before.

@@ -23,6 +23,8 @@
 using testing::TestServer;
 
 const GroupVersionKind kConfigMap{"", "v1", "ConfigMap"};
+// A kind that the discovery list of the test server leaves out.
+const GroupVersionKind kEndpoints{"", "v1", "Endpoints"};
 
 std::string Event(const std::string& type, const std::string& object) {
   return R"({"type":")" + type + R"(","object":)" + object + "}\n";
@@ -211,6 +213,19 @@
     if (ns == "truncated")
       Stream(res, {Event("ADDED", ConfigMapJson("ns", "a", "1")), R"({"type":"ADD)"}, true);
     if (ns == "unfinished") Stream(res, {R"({"type":"ADDED")"});
+    if (ns == "text") Stream(res, {"<html>busy</html>\n"});
+    if (ns == "untyped") Stream(res, {R"({"object":)" + ConfigMapJson("ns", "a", "1") + "}\n"});
+    if (ns == "late")
+      Stream(res, {Event("ADDED", ConfigMapJson("ns", "a", "1")), "not an event\n",
+                   Event("ADDED", ConfigMapJson("ns", "b", "2"))});
+    if (ns == "missing") {  // refusals without a Status document
+      res.status = 404;
+      res.set_content("no such page", "text/plain");
+    }
+    if (ns == "busy") {
+      res.status = 429;
+      res.set_content("slow down", "text/plain");
+    }
     if (ns == "gone") {
       res.status = 410;
       res.set_content(StatusJson(410, "Expired", "too old resource version"), "application/json");
@@ -220,7 +235,8 @@
   std::unique_ptr<RestClient> client = NewClient();
   ASSERT_NE(client, nullptr);
 
-  for (const std::string ns : {"malformed", "unknown", "truncated", "unfinished"}) {
+  for (const std::string ns :
+       {"malformed", "text", "untyped", "unknown", "truncated", "unfinished"}) {
     SCOPED_TRACE(ns);
     Result<std::unique_ptr<WatchStream>> watch = client->WatchKind(kConfigMap, ns, "", {});
     ASSERT_TRUE(watch) << watch.error().Message();
@@ -234,6 +250,24 @@
   Result<std::unique_ptr<WatchStream>> gone = client->WatchKind(kConfigMap, "gone", "1", {});
   ASSERT_FALSE(gone);
   EXPECT_TRUE(IsGone(gone.error())) << gone.error().Message();
+  // Without a Status in the answer, the HTTP code gives the reason.
+  Result<std::unique_ptr<WatchStream>> missing = client->WatchKind(kConfigMap, "missing", "1", {});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotFound(missing.error())) << missing.error().Message();
+  Result<std::unique_ptr<WatchStream>> busy = client->WatchKind(kConfigMap, "busy", "1", {});
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(IsTooManyRequests(busy.error())) << busy.error().Message();
+
+  // The event before a bad line is delivered; the bad line then fails Next.
+  Result<std::unique_ptr<WatchStream>> late = client->WatchKind(kConfigMap, "late", "", {});
+  ASSERT_TRUE(late) << late.error().Message();
+  Result<WatchEvent> before = (*late)->Next({});
+  ASSERT_TRUE(before) << before.error().Message();
+  ASSERT_NE(before->object, nullptr);
+  EXPECT_EQ(before->object->GetObjectMeta().name, "a");
+  Result<WatchEvent> fault = (*late)->Next({});
+  ASSERT_FALSE(fault);
+  EXPECT_FALSE(Is(fault.error(), ErrWatchClosed)) << fault.error().Message();
 }
 
 TEST_F(RestWatchTest, CloseAndStopTokensEndAnOpenStream) {
@@ -283,6 +317,28 @@
     stopper.join();
     ASSERT_FALSE(event);
     EXPECT_TRUE(Is(event.error(), ErrWatchClosed));
+  }
+}
+
+// A namespace that would change the path and a kind the server does not list fail the opening of
+// the watch, and no watch request reaches the server (its discovery may be asked for).
+TEST_F(RestWatchTest, BadNamespacesAndUnservedKindsAreRefusedUnsent) {
+  server_.ServeCoreDiscovery();
+  server_.Start();
+  std::unique_ptr<RestClient> client = NewClient();
+  ASSERT_NE(client, nullptr);
+
+  for (const std::string ns : {".", "..", "a/b", "a%2Fb"}) {
+    SCOPED_TRACE(ns);
+    Result<std::unique_ptr<WatchStream>> watch = client->WatchKind(kConfigMap, ns, "5", {});
+    EXPECT_FALSE(watch);
+  }
+  Result<std::unique_ptr<WatchStream>> unserved = client->WatchKind(kEndpoints, "ns", "5", {});
+  ASSERT_FALSE(unserved);
+  EXPECT_TRUE(IsNoMatch(unserved.error())) << unserved.error().Message();
+
+  for (const std::string& target : server_.Targets()) {
+    EXPECT_EQ(target.find("watch="), std::string::npos) << target;
   }
 }
 
